On screens with a device pixel ratio above 1, the wave under the brand name looks soft. With the software renderer it is painted at one pixel per item unit and then stretched. With the other renderers its antialiased edge is one item unit wide, which is two device pixels at a ratio of 2. The wave should be drawn at the window's own resolution with both kinds of renderer, with an edge about one device pixel wide, and should be redrawn when that ratio changes, even while it stands still. At a ratio of 1 it should look as it does today, and stroke() should keep its results.

The wave has two drawing paths, and neither of them asks the window for its device pixel ratio. In updatePaintNode() the software path creates a QImage of size().toSize(), which is the item's size in its own units, paints the line into it and gives the node a rectangle of the same size. The other path calls stroke() and puts the triangles into a geometry node. Both are correct at a ratio of 1 and soft above it, for two different reasons.

The software case is the plainer one. Take an item of 200 by 56 units in a window with a ratio of 2. The picture has 200 by 56 pixels, but the node covers 400 by 112 device pixels, so each painted pixel is spread over four. The antialiasing that QPainter computes is then enlarged along with everything else, and the edge becomes blocky or blurred.

In the geometry case the cause is a constant. stroke() sets core to kStroke / 2 - 0.5 and fringe to kStroke / 2 + 0.5, so the band that fades from full colour to clear is always one unit wide. With a stroke of 3.5 it runs from 1.25 to 2.25 units from the line. At a ratio of 2 that band covers two device pixels instead of one, on each side of a line that is only seven device pixels thick.

The remedy for the triangles is to make the width of the fringe a parameter, expressed in the units of the points. The offsets become kStroke / 2 - pixel / 2 and kStroke / 2 + pixel / 2, and the paint code passes 1 / ratio for pixel. At a ratio of 2 the core ends at 1.5 and the fringe at 2, still centred on the true edge at 1.75. At a ratio of 1 the offsets are 1.25 and 2.25, exactly as now.

I can't simply give stroke() another argument, because it is declared in the header and its signature has to stay. The body therefore moves under a file-local name, strokeTriangles(), and stroke() becomes a call to it with a pixel of 1. Whoever calls stroke() directly gets the same vertices as before. The width only moves vertices and doesn't change how many there are, so strokeVertexCount() remains right for every ratio. Its comment, and the one at the top of the file, should name the function that now writes the triangles.

Another option for the geometry path is to scale the points up to device pixels and put a transform node above the geometry. That would also scale the stroke width and the text width, which would need correcting in turn, and it would add a node to manage. Passing one length is smaller and easier to check by hand.

For the software path the picture has to be made of device pixels. Doing that for the whole item would be simple, but in the example it takes 400 by 112 pixels, four times as many as today, allocated and cleared again on each repaint. The wave occupies a narrow band of the item, so I'd rather paint just the part that the stroke touches. That keeps the sharper picture cheap.

The area comes from the bounding rectangle of the points, widened by half the stroke plus one device pixel for the soft edge, and then intersected with the item's rectangle. Suppose the points run from x = 0 to 115 and from y = 40.5 to 47.5 in that 200 by 56 item. At a ratio of 2 the widening is 2.25 units, which gives x from 0 to 117.25 and y from 38.25 to 49.75. In device pixels, rounded outwards, that is 235 columns and the rows from 76 to 100, so the picture is 235 by 24 pixels instead of today's 200 by 56, and it is sharp.

Rounding to whole device pixels matters as much as the resolution. If the picture began at row 76.5, it would be resampled when drawn and much of the gain would be lost. The node's rectangle is therefore computed back from the rounded pixels: in the example it starts at (0, 38) and measures 117.5 by 12 units. At a ratio of 1 the picture starts on a whole unit, so its pixels fall on the same grid as today's full-size picture.

I keep the cut at the item's bounds, because the present picture also holds nothing outside the item. One new case follows from it: the area can be empty when the line lies wholly outside the item. Today that produces a fully transparent picture. An image without pixels is no use as a texture, so in that case the old node is deleted and no node is returned, just as the function already does when there are too few points. On screen the result is the same.

The painter needs its transform in the right order. The offset of the picture is in device pixels while the points are in item units, so the translation is set before the scaling. The gradient and the pen width then scale with the points, and the colours still run across the text's width. The gradient in the present code is level, at m_h - 2 for both ends, so its height has no influence on the colours and the new painting function doesn't need it. I leave the image's own device pixel ratio at its default and scale the painter instead, so that the node's rectangle alone decides the size on screen.

The ratio should come from effectiveDevicePixelRatio() of the QQuickWindow rather than from the QWindow property, since the former also covers rendering that is redirected to another target. It is read in updatePaintNode(), where the GUI thread is blocked, as the comment there already says for the item's own fields.

A ratio read while painting is only useful if painting happens after the ratio changes. While the wave moves, the next step repaints it within a beat. When it stands still, for example in a window without the focus that is dragged to a denser screen, no step comes, and the item would keep geometry or a picture made for the old screen. QQuickItem reports this through itemChange() with ItemDevicePixelRatioHasChanged, so I call update() there. Whether the wave ticks does not depend on the ratio, so updateTicking() need not run for it.

Tests should pin down that stroke() still writes strokeVertexCount() vertices with the first section's outer ones 2.25 from the line. A rendering test with the software backend at a ratio of 2 could check that the edge of the line fades over about one device pixel, not two, and one at a ratio of 1 could compare the picture with today's. A third case should change the ratio while the wave isn't running and expect a repaint. The rendering tests probably need a scale factor set before the application starts, so they may have to run in a process of their own.

@@ -3,16 +3,20 @@
  * Changes of window, visibility, focus or the running flag all end in updateTicking(), which joins
  * or leaves the beat; each beat then runs step(), which sets the progress and asks for a repaint.
  * updatePaintNode() turns the progress into points with wave(), and those into triangles with
- * stroke() or into a painted picture. strokeVertexCount() and stroke() must agree, since the first
- * sizes the buffer the second fills.
+ * strokeGeometryNode() or into a painted picture with strokePictureNode(). Both take the window's
+ * device pixel ratio, so that the soft edge of the line is one device pixel wide on any screen.
+ * strokeVertexCount() and strokeTriangles() must agree, since the first sizes the buffer the second
+ * fills.
  */
 #include "WavyUnderline.h"
 
 #include "widgets/PictureNode.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
@@ -31,6 +35,60 @@
 constexpr QRgb kTo = qRgb(0x9B, 0x7D, 0xFF);
 // Each cap segment turns 22.5 degrees of the half disc.
 constexpr int kCapSegments = 8;
+
+// The device pixels of the item that the stroke along `line` touches, counted from the item's own
+// corner. `ratio` is the number of device pixels along one unit of the item.
+QRect touchedPixels(const QPolygonF &line, const QRectF &item, double ratio)
+{
+    // Half the stroke on each side of the line, and one device pixel more for the soft edge.
+    const double reach = WavyUnderline::kStroke / 2 + 1 / ratio;
+    const QRectF area = line.boundingRect().adjusted(-reach, -reach, reach, reach).intersected(item);
+    // Rounded outwards to whole device pixels, so the picture is not resampled for starting between
+    // two of them: 38.25 to 49.75 at a ratio of 2 gives the rows from 76 to 100.
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The stroke along `line`, painted on `pixels` alone. The colours run over the text's width `w`.
+QImage paintStroke(const QPolygonF &line, double w, const QRect &pixels, double ratio)
+{
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainterPath path;
+    path.addPolygon(line);
+    // The gradient runs level, so its height does not matter.
+    QLinearGradient gradient(QPointF(0, 0), QPointF(w, 0));
+    gradient.setColorAt(0, QColor(kFrom));
+    gradient.setColorAt(1, QColor(kTo));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The offset is in device pixels and the points are in the item's units, so the painter is
+    // moved before it is scaled.
+    painter.translate(-pixels.topLeft());
+    painter.scale(ratio, ratio);
+    painter.setPen(QPen(QBrush(gradient), WavyUnderline::kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    // The painter has to finish before the image is handed on.
+    painter.end();
+    return picture;
+}
+
+// The node of a renderer that draws no geometry: a picture of the part of the item the wave touches.
+// Only what lies within the item's size lands in it.
+QSGNode *strokePictureNode(const QQuickItem &item, QSGNode *old, const QList<QPointF> &points, double w, double ratio)
+{
+    const QPolygonF line(points);
+    const QRect pixels = touchedPixels(line, item.boundingRect(), ratio);
+    if (pixels.isEmpty()) {
+        // The wave lies wholly outside the item, and an image without pixels makes no texture.
+        delete old;
+        return nullptr;
+    }
+    QSGImageNode *node = widgets::pictureNode(item, old);
+    node->setTexture(item.window()->createTextureFromImage(paintStroke(line, w, pixels, ratio)));
+    // Back in the item's units, where each pixel of the picture covers one device pixel.
+    node->setRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
+    return node;
+}
 
 } // namespace
 
@@ -81,6 +139,10 @@
                 connect(m_window, &QWindow::activeChanged, this, &WavyUnderline::updateTicking)};
         }
     }
+    // Both ways of drawing depend on the density of the screen, and a wave that stands still has no
+    // next step to repaint it.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Runs after the window is replaced above, so the check sees the new one; an item taken out of
     // its scene has none and stops.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
@@ -159,17 +221,21 @@
     return points;
 }
 
-// Nine points make 18 * 8 + 9 * 8 = 216 vertices. A change to the triangles in stroke() has to be
-// matched here, or it writes past the buffer.
+// Nine points make 18 * 8 + 9 * 8 = 216 vertices. A change to the triangles in strokeTriangles() has
+// to be matched here, or it writes past the buffer.
 int WavyUnderline::strokeVertexCount(qsizetype points)
 {
     // Three bands of two triangles per segment, and a core triangle and two fringe ones per cap segment.
     return points < 2 ? 0 : int(18 * (points - 1) + 9 * kCapSegments);
 }
 
+namespace {
+
 // `out` must have room for strokeVertexCount(points.size()) vertices. Goes along the line joining
-// neighbouring cross-sections into quads, then adds the cap.
-int WavyUnderline::stroke(const QList<QPointF> &points, double w, QRgb from, QRgb to, QSGGeometry::ColoredPoint2D *out)
+// neighbouring cross-sections into quads, then adds the cap. `pixel` is the width of the fringe in
+// the units of the points; it moves vertices but does not change their number.
+int strokeTriangles(const QList<QPointF> &points, double w, QRgb from, QRgb to, double pixel,
+    QSGGeometry::ColoredPoint2D *out)
 {
     const qsizetype n = points.size();
     if (n < 2)
@@ -198,11 +264,12 @@
         for (const Vertex *v : {&a, &b, &c, &b, &d, &c})
             put(*v);
     };
-    // The edge lies half a pixel inside the fringe and half outside the core, as a painter's antialiasing.
-    const double core = kStroke / 2 - 0.5;
-    // With a stroke of 3.5 the core ends 1.25 from the line and the fringe 2.25, on either side of
-    // the true edge at 1.75.
-    const double fringe = kStroke / 2 + 0.5;
+    // The true edge lies midway through the fringe, half a pixel from the core and half a pixel from
+    // the clear side, as a painter's antialiasing.
+    const double core = WavyUnderline::kStroke / 2 - pixel / 2;
+    // With a stroke of 3.5 the true edge is 1.75 from the line. A pixel of 1 ends the core at 1.25
+    // and the fringe at 2.25; a pixel of 0.5 ends them at 1.5 and 2.
+    const double fringe = WavyUnderline::kStroke / 2 + pixel / 2;
     const auto normalAt = [&](qsizetype i) {
         // The direction at a point runs from its previous to its next neighbour, which smooths the
         // joints; at the two ends the clamped index leaves the single segment there.
@@ -250,39 +317,10 @@
     return int(out - start);
 }
 
-// Qt calls this on the render thread while the GUI thread is blocked, which is why the item's
-// fields can be read here.
-QSGNode *WavyUnderline::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
-{
-    const QList<QPointF> points = wave(m_w, m_h, m_progress);
-    if (points.size() < 2 || width() <= 0 || height() <= 0) {
-        // Returning no node leaves the old one to this function to delete.
-        delete old;
-        return nullptr;
-    }
-    // The software renderer draws no geometry of its own: there the wave is painted into a picture each step.
-    if (widgets::drawsPictures(*this)) {
-        QSGImageNode *node = widgets::pictureNode(*this, old);
-        // The wave reaches up to 9.25 below m_h (4 + 3.5 + 1.75), and only what lies within the
-        // item's size lands in the picture.
-        QImage picture(size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        QPainterPath path(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        QLinearGradient gradient(QPointF(0, m_h - 2), QPointF(m_w, m_h - 2));
-        gradient.setColorAt(0, QColor(kFrom));
-        gradient.setColorAt(1, QColor(kTo));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QBrush(gradient), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        // The painter has to finish before the image is handed over as a texture.
-        painter.end();
-        node->setTexture(window()->createTextureFromImage(picture));
-        node->setRect(QRectF(QPointF(0, 0), picture.size()));
-        return node;
-    }
+// The node of a renderer that draws geometry: the triangles of the stroke, with a fringe of one
+// device pixel.
+QSGNode *strokeGeometryNode(QSGNode *old, const QList<QPointF> &points, double w, double ratio)
+{
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
@@ -298,11 +336,39 @@
     QSGGeometry *geometry = node->geometry();
     // The point count changes as the wave grows, so the buffer is sized anew each time, and its
     // address is taken only afterwards.
-    geometry->allocate(strokeVertexCount(points.size()));
-    stroke(points, m_w, kFrom, kTo, geometry->vertexDataAsColoredPoint2D());
+    geometry->allocate(WavyUnderline::strokeVertexCount(points.size()));
+    // The points are in the item's units, in which a device pixel is 1 / ratio wide.
+    strokeTriangles(points, w, kFrom, kTo, 1 / ratio, geometry->vertexDataAsColoredPoint2D());
     // The renderer does not notice rewritten vertices unless the node is marked.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
 
+} // namespace
+
+// The stroke for a screen whose pixels are as large as the units of the points.
+int WavyUnderline::stroke(const QList<QPointF> &points, double w, QRgb from, QRgb to, QSGGeometry::ColoredPoint2D *out)
+{
+    return strokeTriangles(points, w, from, to, 1, out);
+}
+
+// Qt calls this on the render thread while the GUI thread is blocked, which is why the item's
+// fields can be read here.
+QSGNode *WavyUnderline::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
+{
+    const QList<QPointF> points = wave(m_w, m_h, m_progress);
+    if (points.size() < 2 || width() <= 0 || height() <= 0) {
+        // Returning no node leaves the old one to this function to delete.
+        delete old;
+        return nullptr;
+    }
+    // Unlike QWindow::devicePixelRatio(), this one also holds for rendering redirected to another
+    // target.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    // The software renderer draws no geometry of its own: there the wave is painted into a picture each step.
+    if (widgets::drawsPictures(*this))
+        return strokePictureNode(*this, old, points, m_w, ratio);
+    return strokeGeometryNode(old, points, m_w, ratio);
+}
+
 } // namespace auth
